The Python help for IborIndex.name calls the composed name the key of the stored fixings, but the store ignores letter case. The help for name and add_fixing should say so, because a fixing can clash with one stored under a differently cased name.

The help for name says that the composed name, such as "Euribor6M Actual/360", is the key of the stored fixings. The comment in the add_fixing body says the same. The library actually files fixings under the upper-cased composed name and keeps the name as built only for display. The add_fixing help also speaks of "every index of that name" without mentioning letter case. A reader would therefore expect two names in different case to have separate histories.

Take two indexes on one Settings, named "Euribor6M Actual/360" and "EURIBOR6M Actual/360". If 0.031 is stored through the first for some date, storing 0.032 for that date through the second is refused, because both names reach the same entry. The present help gives no reason for that refusal. The new help says that the two names read and write the same fixings, and that the rule about close and different values applies across them. The calls themselves give the same results before and after.

I correct the text and leave the behaviour alone. Keying the store by the name as built would split histories that programs may already share, and that key belongs to the library, not to this binding. Returning the upper-cased name from name would make the present sentence true, but it would change a value that callers display or compare. The add_fixing help also gains "on the same Settings", since the sharing goes no further than one Settings object.

No signature, argument or error message changes, so only someone reading the help notices a difference. A useful test builds two indexes whose family names differ only in case, stores a fixing through one and reads it through the other, then checks that a clearly different value is refused and the first one stays. It should also check that each index's name still returns its own spelling.

@@ -220,14 +220,15 @@
             "add_fixing", Access::Shared, "(self, fixing_date: zelmar.time.Date, value: float) -> None",
             [](PyIborIndex& self, Call& call, nb::handle fixing_date, nb::handle value) {
                 // Reaches the index through value(), the IborIndex level. The store is keyed by
-                // the composed name, so a fixing added here is seen by every index of that name on
-                // the same Settings.
+                // the upper-cased composed name, so a fixing added here is seen by every index on
+                // the same Settings whose name differs at most in letter case.
                 add_index_fixing(*self.value(), call, fixing_date, "fixing_date", value, nullptr);
             },
             arg("fixing_date"), arg("value"),
-            "Store a past fixing under the index name, for every index of that name.\n\n"
-            "A value close to one already stored for the date replaces it; a different one is refused and the "
-            "first stays.\n\n"
+            "Store a past fixing under the index name, for every index of that name on the same Settings.\n\n"
+            "Names that differ only in letter case share one history, so \"EURIBOR6M Actual/360\" and "
+            "\"Euribor6M Actual/360\" read and write the same fixings. A value close to one already stored for "
+            "the date, through any of them, replaces it; a different one is refused and the first stays.\n\n"
             "Raises:\n    ZelmarError: for a non-finite value, the null date, a date off the fixing calendar, or a "
             "conflicting stored fixing.")
         .method(
@@ -292,7 +293,8 @@
         .method(
             "name", Access::Shared, "(self) -> str",
             [](PyIborIndex& self, Call&) { return self.value()->name(); },
-            "Return the composed name, as \"Euribor6M Actual/360\": the key of the stored fixings.")
+            "Return the composed name, as \"Euribor6M Actual/360\", in the letter case it was built with.\n\n"
+            "The fixings are stored under this name in upper case, so letter case does not separate two histories.")
         .method(
             "currency", Access::Shared, "(self) -> zelmar.indexes.Currency",
             [](PyIborIndex& self, Call&) { return currency::PyCurrency(self.value()->currency()); },
